The increment table's tests say little about taking rows out. An existing row is only ever removed from position 1, and no test looks up a bid or adds a row after a removal. A fault in removing the middle or last row, or in what the table does next, would go unnoticed, although bids would then get the wrong raise.

Please cover removal at the first, middle and last positions, repeated removal, range lookup after a removal, adding a removed minimum again, and the independence of a copy in both directions. Existing checks must stay.

The tests remove an existing row in two places, and both use position 1. One calls Remove(1) and compares the minimums with a list holding only 100. The other calls Remove(1) on a copy and then checks only that the original still counts 3 rows. Neither says anything about a row that has neighbours on both sides, or about the last row.

That leaves room for real faults. Suppose Remove ignored positions outside the table but otherwise always erased the first row, whatever position it was given. Both of these checks would still pass, because position 1 is the first row. The same holds for an upper bound that is off by one and refuses the position equal to Count, since position 1 is not the last row in either table.

The consequences matter because the table decides how much a raise adds. RangeFor returns the row with the greatest Minimum not above the bid, so taking a row out silently extends the range below it. If the wrong row goes, a whole span of bids gets the wrong Amount. The lookup cases at present all run on the full table of 0, 100 and 1000, so none of them exercises this.

I start with the removal itself and make it data-driven, because the cases differ only in the positions removed and the rows left. Each case holds a list of positions instead of a single one. This lets the same body cover repeated removal, where the meaning of a position changes between calls, without needing a second test function.

The starting table is 0, 100 and 1000 with amounts 5, 10 and 25. Three rows are the smallest number that gives a first, a middle and a last. The lookup test already builds exactly these rows, so I move them into a helper, threeRanges, that the removal tests and the lookup test share. The expected values in the data tables then refer to one definition of the starting table.

Comparing minimums alone is not quite enough. An implementation that shifted the minimums but left the amounts behind would keep the right order and still charge the wrong raise. I therefore add an amounts helper beside minimums, which reads Amount in iteration order. The amounts in the starting table are all different, so a mismatched pair shows up.

Take Remove(2) as an example. With the always-erase-the-first fault, the table would become 100 and 1000, and nothing in the present tests asks for that position on three rows. The new middle case expects minimums 0 and 1000 with amounts 5 and 25, so this fault fails at the first comparison. The last case expects 0 and 100, which also catches a bound that refuses position 3.

Repeated removal pins down that positions refer to the table as it is now. Removing position 1 twice takes out 0 and then 100, leaving only 1000. Removing position 3 twice takes out 1000 and then does nothing, because the table has two rows by then. Two further cases empty the table, one from the front and one from the back, so the empty result is checked as well.

Iteration and Item are separate ways to read the table, so the removal test checks both. After the removals it walks positions 1 to Count through Item and compares each Minimum with the expected list. It then asks for the position just past the end and expects nullptr. In the emptied cases the walk has no steps, and that final check asks for position 1.

For the lookup I prefer one more column in the existing data over a separate test. The column holds the position removed before the lookup, with 0 meaning that nothing is removed. This relies on Remove ignoring positions outside the table, which the description at the top of the tests already states. The seven present cases keep their bids and expected minimums and simply gain a 0.

A bid of 999 shows the difference. On the full table it falls in the range that starts at 100, and that expectation stays. With position 2 removed, the greatest minimum not above 999 is 0, so the new case expects 0. With the first row removed, a bid of 99 lies below the lowest remaining minimum of 100, so RangeFor returns null and the test sees its -1 marker. No row has a minimum of -1, so the marker is unambiguous.

Adding a minimum again after removing it is the other follow-on case. Add refuses a Minimum that is already present, so the test has to show that a removed one no longer counts as present. Removing 100 and adding it with amount 20 should return position 2 and give amounts 5, 20 and 25. A further 100 must then be refused with 0. Once all three rows are gone, adding 50 should return 1. The collection keeps its rows in a single vector, so I expect no leftover state to interfere.

The copy test needs sharpening too. It checks only the original's count after a removal from the copy, so it would not notice if the copy had lost the wrong row or none at all. I compare the minimums of both collections at that point. Then I remove the last row from the original and check that the copy still holds 100 and 1000, which covers independence in the other direction. The present count check stays.

All of this should pass with the collection as it stands, because each expectation follows from the documented contract: strictly ascending rows, 1-based positions, and the greatest Minimum not above the bid. The implementation of Remove is probably a bounds check and a vector erase. The description at the top also has to mention what removal does to later positions and name the new helpers, so that it still matches the tests below it.

@@ -2,8 +2,10 @@
  * Tests IncrementCollection as a table of rows kept in ascending order of Minimum. Add places each
  * row by its minimum and returns its 1-based position, or 0 when it stores nothing. Item and
  * Remove take 1-based positions and ignore any position outside the table, and Item hands out a
- * copy rather than the stored row. RangeFor finds the row whose range holds a bid. The range and
- * minimums helpers build rows and read back the order, so each test compares whole tables.
+ * copy rather than the stored row. Remove lowers the position of every later row by one, and the
+ * range below a removed row then reaches up to the next row. RangeFor finds the row whose range
+ * holds a bid. The range and threeRanges helpers build rows, and minimums and amounts read them
+ * back in order, so each test compares whole tables.
  */
 #include "records/IncrementCollection.h"
 
@@ -29,6 +31,25 @@
     for (const IncrementInfoPtr& row : table)
         result.append(row->Minimum);
     return result;
+}
+
+// Reads the amounts in the same order, to show that each row kept its own.
+QList<int> amounts(const IncrementCollection& table)
+{
+    QList<int> result;
+    for (const IncrementInfoPtr& row : table)
+        result.append(row->Amount);
+    return result;
+}
+
+// Makes the table that the removal and lookup tests start from.
+IncrementCollection threeRanges()
+{
+    IncrementCollection table;
+    table.Add(range(0, 5));
+    table.Add(range(100, 10));
+    table.Add(range(1000, 25));
+    return table;
 }
 
 } // namespace
@@ -44,6 +65,9 @@
     void addNullStoresNothing();
     void itemHandsOutCopies();
     void positionsOutOfRangeAreAbsorbed();
+    void removeClosesTheGap_data();
+    void removeClosesTheGap();
+    void removedMinimumCanBeAddedAgain();
     void copyIsEqualAndIndependent();
     void rangeForBid_data();
     void rangeForBid();
@@ -147,6 +171,60 @@
     QCOMPARE(minimums(increments), QList<int>{100});
 }
 
+void tst_IncrementCollection::removeClosesTheGap_data()
+{
+    QTest::addColumn<QList<int>>("removed");      // positions, in the order removed
+    QTest::addColumn<QList<int>>("minimumsLeft"); // minimums afterwards
+    QTest::addColumn<QList<int>>("amountsLeft");  // amounts afterwards
+
+    QTest::newRow("first") << QList<int>{1} << QList<int>{100, 1000} << QList<int>{10, 25};
+    QTest::newRow("middle") << QList<int>{2} << QList<int>{0, 1000} << QList<int>{5, 25};
+    QTest::newRow("last") << QList<int>{3} << QList<int>{0, 100} << QList<int>{5, 10};
+    // Once 0 is gone, 100 is at position 1, so the second Remove(1) takes it.
+    QTest::newRow("first twice") << QList<int>{1, 1} << QList<int>{1000} << QList<int>{25};
+    // Two rows are left after the first Remove(3), so the second one is out of range.
+    QTest::newRow("last twice") << QList<int>{3, 3} << QList<int>{0, 100} << QList<int>{5, 10};
+    QTest::newRow("all from the front") << QList<int>{1, 1, 1} << QList<int>() << QList<int>();
+    QTest::newRow("all from the back") << QList<int>{3, 2, 1} << QList<int>() << QList<int>();
+}
+
+void tst_IncrementCollection::removeClosesTheGap()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(QList<int>, minimumsLeft);
+    QFETCH(QList<int>, amountsLeft);
+    IncrementCollection increments = threeRanges();
+    for (int position : removed)
+        increments.Remove(position);
+    QCOMPARE(minimums(increments), minimumsLeft);
+    QCOMPARE(amounts(increments), amountsLeft);
+    QCOMPARE(increments.Count(), minimumsLeft.size());
+    // Item sees the same rows at positions 1..Count, and nothing after them.
+    for (qint32 i = 1; i <= increments.Count(); ++i)
+        QCOMPARE(increments.Item(i)->Minimum, minimumsLeft.at(i - 1));
+    QCOMPARE(increments.Item(increments.Count() + 1), nullptr);
+}
+
+void tst_IncrementCollection::removedMinimumCanBeAddedAgain()
+{
+    IncrementCollection increments = threeRanges();
+    increments.Remove(2);
+    // 100 is no longer stored, so it is not a duplicate and returns to its place with a new amount.
+    QCOMPARE(increments.Add(range(100, 20)), 2);
+    QCOMPARE(minimums(increments), (QList<int>{0, 100, 1000}));
+    QCOMPARE(amounts(increments), (QList<int>{5, 20, 25}));
+    // Now it is stored again, so a further 100 is refused.
+    QCOMPARE(increments.Add(range(100, 999)), 0);
+    QCOMPARE(amounts(increments), (QList<int>{5, 20, 25}));
+
+    // A table that has been emptied starts again at position 1.
+    for (int i = 0; i < 3; ++i)
+        increments.Remove(1);
+    QCOMPARE(increments.Count(), 0);
+    QCOMPARE(increments.Add(range(50)), 1);
+    QCOMPARE(minimums(increments), QList<int>{50});
+}
+
 void tst_IncrementCollection::copyIsEqualAndIndependent()
 {
     IncrementCollection increments;
@@ -165,32 +243,48 @@
     QVERIFY(*copy->begin() != *increments.begin()); // new rows, not shared ones
     copy->Remove(1);
     QCOMPARE(increments.Count(), 3);
+    QCOMPARE(minimums(increments), (QList<int>{0, 100, 1000}));
+    QCOMPARE(minimums(*copy), (QList<int>{100, 1000}));
+    // The other way round, removing a row from the original leaves the copy as it was.
+    increments.Remove(3);
+    QCOMPARE(minimums(increments), (QList<int>{0, 100}));
+    QCOMPARE(minimums(*copy), (QList<int>{100, 1000}));
 }
 
 void tst_IncrementCollection::rangeForBid_data()
 {
+    QTest::addColumn<int>("removed"); // position removed before the lookup; 0 removes nothing
     QTest::addColumn<int>("bid");
     QTest::addColumn<int>("minimum"); // of the range found; -1 for none
 
     // With rows at 0, 100 and 1000, a bid falls in the range of the largest minimum not above it.
     // 999 is in the 100 range, 999999 is in the 1000 range, and -1 is below every row.
-    QTest::newRow("0") << 0 << 0;
-    QTest::newRow("99") << 99 << 0;
-    QTest::newRow("100") << 100 << 100;
-    QTest::newRow("999") << 999 << 100;
-    QTest::newRow("1000") << 1000 << 1000;
-    QTest::newRow("999999") << 999999 << 1000;
-    QTest::newRow("below 0") << -1 << -1;
+    QTest::newRow("0") << 0 << 0 << 0;
+    QTest::newRow("99") << 0 << 99 << 0;
+    QTest::newRow("100") << 0 << 100 << 100;
+    QTest::newRow("999") << 0 << 999 << 100;
+    QTest::newRow("1000") << 0 << 1000 << 1000;
+    QTest::newRow("999999") << 0 << 999999 << 1000;
+    QTest::newRow("below 0") << 0 << -1 << -1;
+    // Without the first row the table starts at 100, so a lower bid has no range.
+    QTest::newRow("99, first removed") << 1 << 99 << -1;
+    QTest::newRow("100, first removed") << 1 << 100 << 100;
+    // Without the middle row the 0 range reaches up to 999.
+    QTest::newRow("100, middle removed") << 2 << 100 << 0;
+    QTest::newRow("999, middle removed") << 2 << 999 << 0;
+    QTest::newRow("1000, middle removed") << 2 << 1000 << 1000;
+    // Without the last row the 100 range has no upper end.
+    QTest::newRow("1000, last removed") << 3 << 1000 << 100;
+    QTest::newRow("999999, last removed") << 3 << 999999 << 100;
 }
 
 void tst_IncrementCollection::rangeForBid()
 {
     QFETCH(int, bid);
     QFETCH(int, minimum);
-    IncrementCollection increments;
-    increments.Add(range(0, 5));
-    increments.Add(range(100, 10));
-    increments.Add(range(1000, 25));
+    QFETCH(int, removed);
+    IncrementCollection increments = threeRanges();
+    increments.Remove(removed);
     const IncrementInfo* found = increments.RangeFor(bid);
     QCOMPARE(found ? found->Minimum : -1, minimum);
     // An empty table finds no range for any bid.
